The activation hand-off gives the target application a fixed 0.25 seconds to become frontmost and then answers false. On a desktop where the window manager takes longer, a hand-off that does succeed is reported as failed, and the user cannot change that limit. Let users set it in milliseconds, from 10 to 5000, through the environment variable PELLIX_HANDOFF_TIMEOUT_MS. Without the variable nothing should change. An unusable value should fall back to the present limit. The activation log should show which value was taken or ignored. Hand-offs whose target can never be confirmed should keep the present limit.

`waitUntilProcessActive` computes its deadline as `clock.now() + kHandoffConfirmationTimeout`, and that constant is 0.25 seconds. Until then it asks for the frontmost process and pumps the event loop in steps of `kHandoffConfirmationStep`. `activationHandoff` returns the result of this wait as its own answer, and the promotion result does not affect it. So the limit alone decides between a target that is slow to become active and one that has failed.

That is a weakness, because the time depends on another program. After `yieldActivation` the window manager has to change the active window, and a loaded machine or a remote display can probably take longer than a quarter of a second. The single-window activation path returns the hand-off's answer directly, so a late success reaches its caller as false. What the caller does with that false still has to be checked, but the answer is misleading in any case.

Raising the constant would be the smallest change, but it would make every real failure slower for everyone, including desktops where 0.25 seconds is plenty. A new member in `Environment` would be the obvious programmatic option. It would change the interface, though, and it would still need some outside source for its value. The need belongs to the user's desktop and not to the calling code, so I take an environment variable, `PELLIX_HANDOFF_TIMEOUT_MS`, and keep the constant as the default.

I read the variable in a file-local function that returns seconds, since the clock and the pump work in seconds. The variable itself is in milliseconds, so that a user writes a whole number and no decimal separator is involved. An unset or empty variable gives `kHandoffConfirmationTimeout` without any log entry, so the default run keeps its timing and its log. I read it for each hand-off that can be confirmed and do not keep it in a static, because one lookup costs little next to a wait, and a test can then set and clear it within one process.

The accepted range is 10 to 5000 milliseconds, both ends included. The lower end equals one pump step of 0.01 seconds; with a smaller limit a single pump would already overrun it. The upper end guards against a mistyped value that would hold the caller for minutes. I prefer to reject a value outside the range instead of clamping it, because a clamped value would hide the mistake. A rejected value leads to the default and to one log entry that repeats the text, and the same happens to text that is not a whole number.

An accepted value is logged too. Otherwise an entry with `targetActive=false` no longer tells how long the target was given, since the limit may now differ between machines. The function writes these entries itself, just before the wait begins, so they fall between the yield entry and the `targetActive` entry. They carry no reason text, because the wait does not receive the reason. Passing it down would mean changing the signature of a declared member function, which is not worth it here.

One case needs care. Without a frontmost process reader, or with a process identifier of 0 or less, `isActive` can never give true, and the wait still runs its full time before it gives false. If the setting applied there, a user who chose 5000 would wait five seconds for an answer that is already certain. I therefore work out once, before the loop, whether confirmation is possible. The variable is consulted only if it is, and the hopeless case keeps its 0.25 seconds. Ending that case at once would be tempting, but it would alter present timing that this request does not touch.

Take a target that becomes frontmost 0.4 seconds after the wait starts. At present the deadline passes at 0.25 seconds, the last question also finds another process, and the hand-off answers false. With the variable set to 1500 the deadline lies at 1.5 seconds, so a check soon after 0.4 seconds succeeds and the answer is true. With 60000 the value is above 5000, so it is logged as ignored, the limit is again 0.25 seconds, and the answer is false as before.

The loop itself stays as it is, including the last question after the deadline. A longer limit costs nothing when the target is quick, because the loop ends at the first successful check. Only a late success or a real failure takes longer, and the pump keeps serving events meanwhile. The comment that derives roughly 25 rounds from a limit of 0.25 would be true only for the default, so it has to name the default and give the figure for the largest setting, roughly 500. The comment at the top of the file should mention the variable as well, since a reader looks there first.

A test should use a fake clock that the pump advances and set the variable around each case. It should pin the late target with and without 1500, and both ends of the range together with 9 and 5001. Text such as "fast" should give the default limit and the ignored entry. With 5000 set and a process identifier of 0, the wait should still end at about 0.25 seconds and write neither new entry. With the variable unset, the recorded log should be exactly today's.

@@ -2,16 +2,49 @@
  * Runs the activation bridge sequences on the main thread and logs their progress. Both public
  * methods begin the bridge, activate this application, promote the bridge and end it, in that
  * order. One then runs the caller's operation; the other yields to the target before ending the
- * bridge and afterwards polls until the target is frontmost or time runs out.
+ * bridge and afterwards polls until the target is frontmost or time runs out. That time can be set
+ * in milliseconds through the environment variable PELLIX_HANDOFF_TIMEOUT_MS.
  */
 #include "windows/ActivationBridgeContext.h"
 
 #include "windows/ActivationLog.h"
 #include "windows/MainThreadHop.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// For desktops whose window manager needs another limit than the built-in one.
+constexpr char kHandoffTimeoutVariable[] = "PELLIX_HANDOFF_TIMEOUT_MS";
+
+// The lower bound is one pump step, which a shorter limit would overrun at once. The upper bound
+// keeps a mistyped value from holding the caller for minutes.
+constexpr int kMinimumHandoffTimeoutMs = 10;
+constexpr int kMaximumHandoffTimeoutMs = 5000;
+
+// The seconds a hand-off waits for its target: the configured time when it is usable, otherwise the
+// built-in one. Read for each wait; logs only when the variable holds something.
+double handoffConfirmationTimeout()
+{
+    const QString text = qEnvironmentVariable(kHandoffTimeoutVariable);
+    if (text.isEmpty())
+        return ActivationBridgeContext::kHandoffConfirmationTimeout;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kMinimumHandoffTimeoutMs || milliseconds > kMaximumHandoffTimeoutMs) {
+        logActivationEvent(u"activationHandoff.timeoutIgnored value="_s + text);
+        return ActivationBridgeContext::kHandoffConfirmationTimeout;
+    }
+    logActivationEvent(u"activationHandoff.timeoutMs="_s + QString::number(milliseconds));
+    return milliseconds / 1000.0;
+}
+
+} // namespace
 
 ActivationBridgeContext::ActivationBridgeContext(Environment environment)
     : m_environment(std::move(environment))
@@ -58,7 +91,8 @@
     runOnMainSync(main, [&] { bridge.endActivationBridge(reason, application); });
 
     // The promotion result does not affect the answer; only the frontmost process seen during this
-    // wait does.
+    // wait does. A target that becomes active after the limit counts as not active, which is why
+    // the limit can be configured.
     const bool targetActive = waitUntilProcessActive(application.processIdentifier);
     logActivationEvent(u"activationHandoff.targetActive="_s + activationLogBool(targetActive) + u" reason="_s + reason);
     return targetActive;
@@ -66,22 +100,24 @@
 
 bool ActivationBridgeContext::waitUntilProcessActive(qint32 processIdentifier) const
 {
+    // Without a reader or with a process identifier of 0 or less, no check can succeed, so the
+    // wait runs its built-in time and gives false. The configured time is not used then, since a
+    // longer wait could not change the answer.
+    const bool canConfirm = m_environment.frontmostProcessIdentifier && processIdentifier > 0;
     const auto isActive = [&] {
-        // Without a reader or with a process identifier of 0 or less, no check can succeed, so the
-        // wait runs its full time and gives false.
-        if (!m_environment.frontmostProcessIdentifier || processIdentifier <= 0)
-            return false;
-        return m_environment.frontmostProcessIdentifier() == processIdentifier;
+        return canConfirm && m_environment.frontmostProcessIdentifier() == processIdentifier;
     };
+    const double timeout = canConfirm ? handoffConfirmationTimeout() : kHandoffConfirmationTimeout;
     const Clock &clock = *m_environment.clock;
-    const double deadline = clock.now() + kHandoffConfirmationTimeout;
+    const double deadline = clock.now() + timeout;
     while (!isActive()) {
         // The target may have become active between the loop's check and this clock reading, so it
         // is asked once more before giving up.
         if (clock.now() >= deadline)
             return isActive();
-        // Pumping lets pending events run between checks. With a step of 0.01 and a limit of 0.25,
-        // that is roughly 25 rounds.
+        // Pumping lets pending events run between checks. With a step of 0.01 and the built-in
+        // limit of 0.25, that is roughly 25 rounds; the largest configurable limit of 5 seconds
+        // gives roughly 500.
         m_environment.mainLoopPump->pump(kHandoffConfirmationStep);
     }
     return true;
